The proxy sound device is only checked through its listener calls. The silent device behind it drops most other arguments, so the tests would still pass if the proxy swapped the start and end of a control ramp, mixed up the two occlusion distances, failed to pass on the occlusion ray or answered a voice count of its own. Please extend the sound device tests so that these four operations are checked through the proxy: arguments must reach the current device unchanged and in order, and the device's free voice count must come back to the caller.

The proxy test ends by comparing `proxy.listener()` with `listener_handle(3)` and checking that `second.get()` is the registered instance. The listener is a convenient subject because the silent device stores it, so a forwarded call leaves something to look at. That does not hold for operations such as `set_control_ramp` or `set_occlusion_range`, which have empty bodies in `NilSoundDevice`. Whatever the proxy does with their arguments, a test against the silent device has nothing to compare.

Forwarding code is plain, but it is easy to get wrong in ways the compiler accepts. The ramp takes two `idstring` parameters and three floats, and the occlusion range takes two floats, so swapped arguments still type-check. `set_occlusion_ray` is riskier still: `SoundDevice` gives it an empty body instead of making it pure virtual, so a proxy without its own override would compile and silently lose the ray. I want that case pinned explicitly, with a comment in the test that gives the reason.

To observe these calls I need a target that remembers them. I derive `RecordingSoundDevice` from `NilSoundDevice` and override four operations. Deriving from `SoundDevice` directly would mean implementing its long list of pure virtual functions only to leave them empty, and the silent device already does that. A mocking library would also work, but the file includes just gtest, and two vectors and a pointer are enough here. The recorder belongs in the anonymous namespace next to `listener_handle`, because it is a helper for these tests alone.

The recorder keeps the arguments of the most recent call in `names` and `values`. Assigning whole vectors means that a comparison checks both the order and the number of entries, and a call that never arrives leaves the earlier contents in place. The test uses different numbers for the ramp and the range, so a dropped `set_occlusion_range` would leave the three ramp values behind and fail against the two expected ones.

Take a ramp from 0.25 to 0.75 over 2 seconds on the category "weapons" and the control "pitch". With the silent device as the target, the call leaves no trace, and the result looks the same if the proxy passes 0.75 before 0.25. With the recorder, a correct proxy leaves `values` as 0.25, 0.75, 2 and `names` as "weapons", "pitch". If the proxy swapped the ends, `values` would hold 0.75, 0.25, 2 and the comparison would fail.

Return values have a similar blind spot. The silent device answers 0 for `num_free_voices`, which is also what a proxy would give if it returned a default instead of asking its target. The recorder answers 7, so the expectation holds only when the answer really comes from the device behind the proxy.

The occlusion ray is only a forward-declared class here, so I use a made-up, non-null pointer that is compared and never dereferenced, which is the same approach `listener_handle` takes for listeners. After that I pass null and expect null to arrive, because null means that there is no ray, and the proxy has to hand that on as well. Since `occlusion_ray` starts as null, the non-null check has to come first; otherwise the null check would prove nothing.

The recorder registers itself as the global instance through the inherited `NilSoundDevice` constructor, and registering a second device is a programming error. The new test therefore creates a single recorder as a local and withdraws it when the scope ends, which matches how the file comment says the tests control registration. I add a sentence about the recorder to that comment. I also include `<cstdint>` and `<vector>` directly, because the file names `std::uintptr_t` and now declares vector members of its own. Only the tests change, so the sound code itself behaves as before.

@@ -2,13 +2,16 @@
  * Checks the silent sound device and the proxy that stands in front of a real one. A
  * NilSoundDevice becomes the global instance when constructed and withdraws when destroyed, so the
  * tests depend on scopes and resets to control which device is registered. A proxy only passes
- * calls to its target and leaves the registration alone.
+ * calls to its target and leaves the registration alone. A recording device behind the proxy shows
+ * what arrives there, which the silent device would drop.
  */
 #include "sound/sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
     // Listener objects are only compared, never used.
     return reinterpret_cast<tvx::Object3D*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
+
+// A silent device that keeps the arguments of the last call. It registers like its base.
+class RecordingSoundDevice : public tvx::NilSoundDevice
+{
+  public:
+    void set_control_ramp(tvx::script::idstring category, tvx::script::idstring control, float from,
+                          float to, float duration) override
+    {
+        names = {category, control};
+        values = {from, to, duration};
+    }
+    void set_occlusion_range(float near_range, float far_range) override
+    {
+        values = {near_range, far_range};
+    }
+    void set_occlusion_ray(openal::OcclusionRay* ray) override { occlusion_ray = ray; }
+    // Not 0, which is what the silent device answers.
+    int num_free_voices() override { return 7; }
+
+    std::vector<tvx::script::idstring> names;
+    std::vector<float> values;
+    openal::OcclusionRay* occlusion_ray = nullptr;
+};
 
 TEST(NilSoundDevice, RegistersAndKeepsTheFirstListener)
 {
@@ -84,4 +110,28 @@
     EXPECT_EQ(tvx::SoundDevice::instance(), second.get());
 }
 
+TEST(ProxySoundDevice, PassesArgumentsAndAnswersUnchanged)
+{
+    RecordingSoundDevice device;
+    tvx::ProxySoundDevice proxy(&device);
+
+    const tvx::script::idstring category("weapons");
+    const tvx::script::idstring control("pitch");
+    proxy.set_control_ramp(category, control, 0.25f, 0.75f, 2.0f);
+    EXPECT_EQ(device.names, (std::vector<tvx::script::idstring>{category, control}));
+    EXPECT_EQ(device.values, (std::vector<float>{0.25f, 0.75f, 2.0f}));
+    proxy.set_occlusion_range(100.0f, 800.0f);
+    EXPECT_EQ(device.values, (std::vector<float>{100.0f, 800.0f}));
+
+    // SoundDevice gives this call an empty body, so a proxy that lacked it would still compile.
+    // The ray is only compared, never used.
+    auto* ray = reinterpret_cast<openal::OcclusionRay*>(static_cast<std::uintptr_t>(0x1000));
+    proxy.set_occlusion_ray(ray);
+    EXPECT_EQ(device.occlusion_ray, ray);
+    proxy.set_occlusion_ray(nullptr);
+    EXPECT_EQ(device.occlusion_ray, nullptr);
+
+    EXPECT_EQ(proxy.num_free_voices(), 7);
+}
+
 } // namespace
